In the polygon shapefile, a ring made of several boundary lines carries the vertex shared by two successive lines twice, because each line's points are written in full. The extra vertices enlarge the file, and anyone who edits or checks the polygons has to clean them out. Users should be able to set the environment variable CORVANE_MERGE_RING_JOINTS to 1 and get each such shared vertex written once, when the coordinates are exactly equal. Rings must still close on their first point and stay separate from each other. With the variable unset or holding anything else, the output stays as it is today.

assemble_polygon fetches each line of a ring into points, turns the points around when the entry is reversed, and appends all of them to arc.points. Chaining joins lines end node to start node, so the last point of one line and the first point of the next are normally the same vertex. Nothing in the loop compares the two, so the vertex goes into the record twice at each joint between successive lines.

Take a ring of two lines. The first is (0,0), (0,10), (10,10). The second is stored as (0,0), (10,0), (10,10) and is walked backward, so it contributes (10,10), (10,0), (0,0). The present lines give six points, with (10,10) at positions 2 and 3. With the option on, the ring should hold five points: (0,0), (0,10), (10,10), (10,0), (0,0). The final (0,0) stays, because it repeats the first point of the ring and not the point just before it.

I want this to be opt-in. Merging unconditionally would change the .shp content of every conversion whose rings have more than one line, and people may compare output between runs. Build_Polygon_Files is called with only a module path and the polygon collection, so it has no argument that could carry an option, and I don't want to change its signature for this. The converter already takes its trace setting from CORVANE_TRACE, so an environment variable fits its habits. I accept exactly "1", and an unset variable or any other value keeps the present behaviour. The variable is read once per call, before the record loop, so all polygons of one shapefile are treated alike.

The comparison has to be made on the points in walking order. At present the size check comes before the reversal, so at that moment points.front() of a backward line is still its stored start, which is the wrong end. I therefore do the reversal first, then decide whether the first point repeats the joint, and only then check the size. The check still runs before anything is appended to arc.points, so its purpose is unchanged. It also subtracts the skipped point, so it tests the number of points the record will really hold. With the option off that number is the same as today, and so is the fatal message.

The comparison must also stay inside one ring. A polygon's rings share one point list, and a second ring could begin exactly where the first one ended. If the first ring fills positions 0 to 4 and ends at (0,0), and the next ring also starts at (0,0), a plain comparison with arc.points.back() would drop the new ring's first point and break its closure. arc.parts.back() is the start of the current ring, 5 here, and arc.points.size() is also 5 at that moment, so no joint is recognised. The same test covers a ring's first line in general, and an empty points vector is handled separately because it has no front().

I compare x and y exactly and use no tolerance. Two lines meeting at one node most likely carry the same stored coordinates, which are converted in the same way, so equal vertices should come out as equal doubles. A tolerance would have to depend on the coordinate units, and it could remove a real short segment. Only the first point of the incoming line can be skipped, so repeated vertices inside a line are left alone. A degenerate ring that goes out along a two-point line and back along another drops from four points to three, but it encloses no area in either case.

The bounding box needs no special treatment. The loop can go on widening it over all of points, since a skipped vertex equals one that is already in the record. The .dbf is unaffected, and a record is still added for every polygon, so rows and records stay aligned.

A test should build the two-line ring above and expect six points without the variable and five with it set to 1, with first and last equal and the same box both times. A second case should use two rings that touch at their start point and check that both part indexes are right and both rings still close. A value such as "0" should give the same bytes as an unset variable.

@@ -8,8 +8,10 @@
 #include "sdts/topology/polygon_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bounding_box.h"
@@ -47,10 +49,28 @@
          16;
 }
 
+// Whether the user asks, with CORVANE_MERGE_RING_JOINTS=1, for the vertex shared by two successive
+// lines of a ring to be written once. Unset or any other value keeps every line's points whole.
+bool merge_ring_joints() {
+  const char* value = std::getenv("CORVANE_MERGE_RING_JOINTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether `points`, the next line in walking order, begins on the vertex at which the current ring
+// of `arc` ends so far. The last vertex of an earlier ring is never taken for a joint.
+bool starts_on_joint(const SHPArc& arc, const std::vector<SHPVertex>& points) {
+  const auto ring_start = static_cast<std::size_t>(arc.parts.back());
+  if (arc.points.size() <= ring_start || points.empty()) return false;
+  const SHPVertex& last = arc.points.back();
+  const SHPVertex& first = points.front();
+  return last.x == first.x && last.y == first.y;
+}
+
 // Assembles the shape record of one polygon, its rings' points fetched line by line from the
-// intermediate files. Only this polygon's points are held.
-void assemble_polygon(const SDTSPolygon& polygon, LineFilesReader& lines, SHPArc& arc,
-                      std::vector<SHPVertex>& points) {
+// intermediate files. Only this polygon's points are held. With `merge_joints` the vertex at
+// which one line of a ring meets the next is taken once instead of twice.
+void assemble_polygon(const SDTSPolygon& polygon, LineFilesReader& lines, bool merge_joints,
+                      SHPArc& arc, std::vector<SHPVertex>& points) {
   arc.shape_type = SHP_POLYGON;
   arc.parts.clear();
   arc.points.clear();
@@ -67,16 +87,19 @@
         TRACE_PRINT(kRoutine, "ERROR: read line binary data");
         break;
       }
-      // Checked before the points are taken, so a damaged index cannot make the record grow
-      // past what a shapefile can describe.
-      if (static_cast<std::int64_t>(arc.points.size() + points.size()) > limit) {
-        corvane::fatal("ERROR: polygon record too large for a shapefile");
-      }
       // A negative entry is a line walked backward for its left polygon, so its points are turned
       // around to run in the ring's walking order.
       if (reversed) std::reverse(points.begin(), points.end());
+      // Decided in walking order, since only then is the line's first point the one at the joint.
+      const std::ptrdiff_t skipped = merge_joints && starts_on_joint(arc, points) ? 1 : 0;
+      // Checked before the points are taken, so a damaged index cannot make the record grow
+      // past what a shapefile can describe.
+      if (static_cast<std::int64_t>(arc.points.size() + points.size()) - skipped > limit) {
+        corvane::fatal("ERROR: polygon record too large for a shapefile");
+      }
+      // A skipped vertex equals one already in the record, so it cannot change the box.
       for (const SHPVertex& p : points) box.widen(p.x, p.y);
-      arc.points.insert(arc.points.end(), points.begin(), points.end());
+      arc.points.insert(arc.points.end(), points.begin() + skipped, points.end());
     }
   }
   // The record's box covers only this polygon's points, widened point by point above.
@@ -150,10 +173,12 @@
   // time.
   SHPArc arc;
   std::vector<SHPVertex> points;
+  // Read once, so that all polygons of the shapefile are treated alike.
+  const bool merge_joints = merge_ring_joints();
   for (const auto& [id, polygon] : collection.polygons()) {
     // The count of records written so far serves as the position, as in the .dbf loop above.
     g_progress->set_position(shapes.records());
-    assemble_polygon(polygon, lines, arc, points);
+    assemble_polygon(polygon, lines, merge_joints, arc, points);
     // A record is added for every polygon, even one without closed rings, which keeps records and
     // .dbf rows aligned.
     shapes.add_arc(arc);
